A drill record that a text editor on Windows has saved is refused, although every value in it is unchanged. Such an editor may end the lines with a carriage return and a newline, and may put a UTF-8 byte order mark at the start. Either one makes the first line fail as the record's header, so the flight beside it can't be debriefed as the drill it was. Please read these records like any other, marks included. Text that is refused for another reason should still be refused, with the message it gets today.

ParseDrillRecord finds the first newline, takes everything before it as the header and hands that to IsRecordHeader, which compares it for equality with the four known headers. With Windows line ends, the text before the newline ends in a carriage return, so no header matches. A byte order mark fails in the same way from the other end, because its three bytes stand before the word "drill". In both cases the caller is told "its first line is not the drill record's header", which is misleading when the person who opens the file sees exactly that header.

Accepting the header alone would not be enough. The row is cut at its newline too, so its carriage return would stay at the end of the last column, the task, which is probably compared exactly with the task worked out from the drill. The marks have the same trouble: ParseMarks cuts each line at the newline and splits it at the commas, and Number demands that from_chars consume the whole field. The carriage return therefore has to go at all three places where a line is cut.

Since those three places do the same job by hand, each with its own find and substr, I want one helper, TakeLine, that takes the first line off a string_view, drops one carriage return before the newline and reports whether a newline was there at all. The alternative is to copy the text with every carriage return removed before parsing. I prefer the helper because a copy would also forgive a carriage return in the middle of a field, and because the parser works on views of the caller's text and needs no allocation for this.

The byte order mark is simpler: it can stand only at the very start, so ParseDrillRecord skips it once before taking the header. The parameter text is a string_view passed by value, so moving its start forward changes nothing for the caller. I let the same variable shrink as lines are taken: after the header it holds the row and the marks, and after the row it holds the marks alone. That makes headerEnd, rowEnd and after unnecessary.

Take a record whose mark line is "mark,1688,120,-40" followed by a carriage return and a newline. Today the record fails at its header. Even with a good header, the third field would be "-40" plus the carriage return, from_chars would stop after the 0, and Number would return false. With TakeLine the line is "mark,1688,120,-40", and the mark is read as pass 1688 at 120, -40. A header with the byte order mark in front and a plain newline behind is refused today, and afterwards it is recognised once the three bytes are skipped.

The refusals have to stay as they are. A header without a newline still gives the header message, because TakeLine returns false. A missing row, a row without its newline, or something other than a mark after the row still gives "it must hold exactly one row after its header". A torn last mark still makes ParseMarks return false. An empty row still counts as a row here and fails later for want of fields. Only one carriage return is dropped, and only directly before a newline, so two in a row or one inside a field still spoil the line.

Callers need no change. The debrief goes through ReadRecordBeside and simply gets a record where it gets an error today, and the signature of ParseDrillRecord stays the same. The side that writes records is not involved, so newly written files keep their plain newlines. Whether the flight log's own reader accepts Windows line ends is a separate question that still has to be checked, but the record should not be what stops the debrief.

A test should take a written record with a mark, turn its newlines into carriage return and newline, and expect the same drill, seed and marks as from the plain text. It should do the same with the byte order mark in front, alone and combined with the line ends. It should also pin the refusals: a doubled carriage return, and a last mark line that ends in a carriage return with no newline.

@@ -22,6 +22,20 @@
 template <typename T> bool Number(std::string_view field, T& value) {
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
     return !field.empty() && ec == std::errc() && end == field.data() + field.size();
+}
+
+// What some text editors put before the first line of a file they save as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the first line off text, without its end: a newline, or a carriage return and a newline
+// as a text editor may have saved it. False, and text as it was, when no newline ends it.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    text.remove_prefix(end + 1);
+    return true;
 }
 
 constexpr const char* NotADrill =
@@ -80,10 +94,8 @@
 // units a key script's mark takes; false when a line is not one.
 bool ParseMarks(std::string_view lines, std::vector<model::PointerMark>& marks) {
     while (!lines.empty()) {
-        const size_t end = lines.find('\n');
-        if (end == std::string_view::npos) return false; // torn
-        std::string_view line = lines.substr(0, end);
-        lines.remove_prefix(end + 1);
+        std::string_view line;
+        if (!TakeLine(lines, line)) return false; // torn
         if (!line.starts_with("mark,")) return false;
         line.remove_prefix(5);
         std::string_view f[3];
@@ -151,32 +163,27 @@
 }
 
 std::optional<DrillRecord> ParseDrillRecord(std::string_view text, std::string& error) {
-    const size_t headerEnd = text.find('\n');
-    const std::string_view header = text.substr(0, headerEnd);
+    // Each line taken leaves text at the next: the header, the row, then the marks.
+    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+    std::string_view header;
+    const bool whole = TakeLine(text, header);
     const bool drillOnly = header == DrillOnlyRecordHeader;
     const bool hooded = header == HoodRecordHeader;
     const bool panelled = header == DrillRecordHeader || hooded;
-    if (headerEnd == std::string_view::npos || !IsRecordHeader(header)) {
+    if (!whole || !IsRecordHeader(header)) {
         error = "its first line is not the drill record's header";
         return std::nullopt;
     }
-    std::string_view row = text.substr(headerEnd + 1);
-    const size_t rowEnd = row.find('\n');
-    if (row.empty() || rowEnd == std::string_view::npos) {
+    std::string_view row;
+    if (!TakeLine(text, row) || (!text.empty() && !text.starts_with("mark,"))) {
         error = "it must hold exactly one row after its header";
         return std::nullopt;
     }
     DrillRecord r;
-    const std::string_view after = row.substr(rowEnd + 1);
-    if (!after.empty() && !after.starts_with("mark,")) {
-        error = "it must hold exactly one row after its header";
-        return std::nullopt;
-    }
-    if (!ParseMarks(after, r.marks)) {
+    if (!ParseMarks(text, r.marks)) {
         error = "its marks are not whole lines of mark,PASS,X,Y, their passes one after another";
         return std::nullopt;
     }
-    row = row.substr(0, rowEnd);
     // Plain fields, each perhaps quoted (the panel's is when it holds a comma), then the task,
     // quoted, last.
     const size_t plain = drillOnly ? 9 : hooded ? 15 : panelled ? 14 : 13;
